In the receipts window, each button's setup is spread over the constructor: it is created and named in one place, connected further down and put in the button row later still, and these steps are repeated for all three buttons. After a paste, `ColaLista` also mixes choosing the notice with showing it, so the same label call appears in three branches. Please remove this repetition, so that a button or a notice can be changed in one place. The operator must notice nothing: button names, captions, order, actions and the default button stay, and so does every notice text.

The constructor handles its buttons in three passes. The first creates `btnColar`, `btnCancelar` and `btnOK` and gives each its object name, the second connects their `clicked` signals, and the third, after the Ctrl+V shortcut, adds them to `botoes`. To learn what one button does and where it stands, I have to collect four statements from two blocks. A fourth button would need a statement in each pass, and forgetting the connection or the `addWidget` call would still compile.

`ColaLista` has a related problem. Once `Mostra` has run, three branches each end in `lblAviso->setText(TextoQt(...))`, and only the string inside differs. The middle branch is the hardest to read, because building a long sentence is nested inside two calls. The real content of that block is a priority rule: a refusal comes first, then the message that nothing was pasted, then whatever `aviso` holds. That rule depends only on the `TColagem` value and on no widget.

So I move the choice of text into a function in the anonymous namespace, `AvisoDaColagem`, which takes the `TColagem` and returns a `std::string`. `ColaLista` then makes a single `setText` call with the result. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A free function local to this file is enough, and its signature shows that the text depends on the paste's outcome alone.

The order of the tests has to stay exactly as it is. `recusa` is checked first, then a zero `colados`, and the plain `aviso` is the fallback. Take a `TColagem` with `colados` 0, an empty `recusa` and the `aviso` "Linha 2". Today the label gets the "Nada foi colado" sentence with `kExemploFormaRecibo` in parentheses, followed by a space and "Linha 2". The function builds the same string, because the concatenation moves over unchanged, including the conditional that leaves out the space when `aviso` is empty.

The other case to protect is the quiet success. With `colados` 2 and both strings empty, the present code reaches the last branch and sets the label to an empty text, which clears any message left by an earlier paste. The new function returns the empty `aviso`, and `ColaLista` still passes it to `setText` unconditionally. Skipping the call for an empty string would look like a harmless shortcut, but it would leave an old refusal on display after a good paste. I therefore keep the comment about clearing next to the rule.

For the buttons I use a lambda inside the constructor, `adiciona`, which creates the button, names it, connects it and appends it to the row. It captures `this` and `botoes`, so the layout has to be created before the first button instead of after the shortcut. That move is safe: the buttons already have the dialog as their parent, and the row is still handed to the outer layout at the end of the constructor.

The slot parameter is `auto` because the handlers are pointers to members of different classes: `&JanelaRecibos::btnColarClick` on one side, `&QDialog::reject` and `&QDialog::accept` on the other. Keeping the lambda in the constructor also means that the private `btnColarClick` is named where access to it is allowed. The captions and names are taken as `const QString&`, so the literals convert at the call just as they do today when they are passed to Qt directly.

I considered a table of buttons walked by a loop, but the row is not uniform. A stretch stands between the first button and the other two, and only `btnOK` is the default. Three calls with `addStretch` between them show the row as it appears on screen, and since `adiciona` returns the button, `setDefault(true)` can be applied to the last one. A `QDialogButtonBox` is another option, but it arranges buttons by platform convention, which could change the order the operator knows.

Creation order deserves care, because Qt builds the default Tab order from it. The buttons are still created as `btnColar`, `btnCancelar`, `btnOK`, so that sequence stays. For `btnOK`, `setDefault` now runs after the connection and the `addWidget` call rather than before them. This makes no difference, since none of those steps depends on whether the button is the default, and no click can arrive while the constructor runs.

The local pointers for the three buttons disappear, and the rest of the constructor does not need them: the shortcut connects straight to `btnColarClick`. Tests probably look the buttons up by object name, so those three strings must survive exactly. Useful checks are that each name finds a button with its caption, that `btnOK` is the default, and that `lblAviso` shows the right text after a refused list, after a list without receipts, and after a successful paste that follows a refusal, where it must be empty again when there is no notice.

@@ -22,6 +22,19 @@
 // grid's cells: a paste first gathers it into the copy, runs ColaRecibos on that and writes the
 // result back through Mostra. Accepting checks nothing in the receipts.
 constexpr int kColunaRecibo = 4;
+
+// What lblAviso says after a paste. A refusal outranks the other outcomes. After a paste that
+// placed something the text may be empty, and showing it clears an earlier message.
+std::string AvisoDaColagem(const TColagem& colagem) {
+  if (!colagem.recusa.empty())
+    return colagem.recusa;
+  // Silence would look like a paste that worked.
+  if (!colagem.colados)
+    return std::string("Nada foi colado: a lista não tem nenhum recibo na forma "
+                       "do eSocial (") +
+           kExemploFormaRecibo + ")." + (colagem.aviso.empty() ? "" : " " + colagem.aviso);
+  return colagem.aviso;
+}
 
 } // namespace
 
@@ -76,16 +89,20 @@
   if (!FPedido.registros.empty())
     gradeRecibos->setCurrentCell(0, kColunaRecibo);
 
-  auto* btnColar = new QPushButton("&Colar lista do portal", this);
-  btnColar->setObjectName("btnColar");
-  auto* btnCancelar = new QPushButton("Cancelar", this);
-  btnCancelar->setObjectName("btnCancelar");
-  auto* btnOK = new QPushButton("Gravar recibos", this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setDefault(true);
-  connect(btnColar, &QPushButton::clicked, this, &JanelaRecibos::btnColarClick);
-  connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* botoes = new QHBoxLayout;
+  // Appends a button to the row. The order of the calls is the order on the screen and of the
+  // Tab key.
+  const auto adiciona = [this, botoes](const QString& nome, const QString& texto, auto aoClicar) {
+    auto* botao = new QPushButton(texto, this);
+    botao->setObjectName(nome);
+    connect(botao, &QPushButton::clicked, this, aoClicar);
+    botoes->addWidget(botao);
+    return botao;
+  };
+  adiciona("btnColar", "&Colar lista do portal", &JanelaRecibos::btnColarClick);
+  botoes->addStretch();
+  adiciona("btnCancelar", "Cancelar", &QDialog::reject);
+  adiciona("btnOK", "Gravar recibos", &QDialog::accept)->setDefault(true);
   // Ctrl+V over the grid pastes the list too, not only into the cell being edited.
   auto* colar = new QShortcut(QKeySequence::Paste, gradeRecibos);
   // Fires only while the grid itself has the focus; in an open cell editor Ctrl+V stays a plain
@@ -93,11 +110,6 @@
   colar->setContext(Qt::WidgetShortcut);
   connect(colar, &QShortcut::activated, this, &JanelaRecibos::btnColarClick);
 
-  auto* botoes = new QHBoxLayout;
-  botoes->addWidget(btnColar);
-  botoes->addStretch();
-  botoes->addWidget(btnCancelar);
-  botoes->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitulo);
   layout->addWidget(gradeRecibos, 1);
@@ -126,18 +138,7 @@
   const TColagem colagem =
       ColaRecibos(FPedido, linha < 0 ? 0 : static_cast<std::size_t>(linha), texto);
   Mostra();
-  // A refusal outranks the other outcomes. After a paste that placed something, an empty aviso
-  // still goes to the label and clears an earlier message.
-  if (!colagem.recusa.empty())
-    lblAviso->setText(TextoQt(colagem.recusa));
-  else if (!colagem.colados)
-    // Silence would look like a paste that worked.
-    lblAviso->setText(TextoQt(std::string("Nada foi colado: a lista não tem nenhum recibo na forma "
-                                          "do eSocial (") +
-                              kExemploFormaRecibo + ")." +
-                              (colagem.aviso.empty() ? "" : " " + colagem.aviso)));
-  else
-    lblAviso->setText(TextoQt(colagem.aviso));
+  lblAviso->setText(TextoQt(AvisoDaColagem(colagem)));
 }
 
 void JanelaRecibos::btnColarClick() {
